The rule that turns a source frame into a 12-bit sample is written out twice for each sample width in the frame choice's plain C++ code. Which copy runs depends on the ratio of the two rates. A change to one copy alone would make the same frame sound different at different destination rates. The sample width is also worked out again at run time in places that are already specific to one width. We want the reading and scaling of a sample stated once per width, with silence at 2048 checked at build time. The samples must stay exactly as they are for every format and rate.

The conversion of a frame to a sample has two independent definitions today. `eight_bit` and `sixteen_bit` read a frame and return the value on the 12-bit scale in one go. Separately, the `load` lambda in `gather` reads the raw bytes, and `to_scale` applies the shift and the offset afterwards. The two definitions agree, but only because somebody wrote the same arithmetic in both.

Which definition applies depends on the rates. In `choose_by_pattern`, the branch for `period == 1` and the branch for `step == 1` call the `sample` function, and so does the stepping loop in `choose_frames`. The remaining rate changes go through `one_by_one`, which gathers raw samples and then calls `to_scale`. If one copy changed without the other, the same source byte would give one value at an equal rate and another value at a ratio such as three to two. Such a fault is awkward to find, because each route looks consistent on its own.

The second awkwardness is how the width travels. The templates take a pointer to `eight_bit` or `sixteen_bit` as their parameter, but the gathering code needs a byte count. It therefore recovers the count by comparing the function pointer with `eight_bit`. `choose_frames` does not use its template parameter for this at all: it derives `sample_bytes` from `state.format.bits` at run time, although its caller has already branched on the same field.

That run-time choice has a side effect. For each of the two sample functions, `choose_frames` names `choose_by_pattern` with an `align` of 1, 2 and 0, which makes six instantiations. The 8-bit function with an `align` of 2 and the 16-bit function with an `align` of 1 can never run, because `choose_samples` picks the function by the same `bits <= 8` test. They are compiled for nothing, and a reader has to work out that they are unreachable.

I want the number of sample bytes to be the one thing the templates are parameterised on, because everything else follows from it. `raw_sample` reads the first byte or the first two bytes of a frame, `scaled` puts a raw sample on the 12-bit scale, and `sample_at` is the composition of the two. `gather` then uses `raw_sample`, `to_scale` uses `scaled`, and every place that called `sample` uses `sample_at`.

The obvious alternative is to drop the split between reading and scaling, and let `gather` write finished samples. That would also leave one definition, but the comments on `gather` and `to_scale` say why the two passes are separate: the loads are the work of the first, and the second is uniform arithmetic that the compiler does in vectors. I keep both passes and share only the expressions inside them. Another alternative is to keep the function pointers and have them call shared helpers, but then the comparison with `eight_bit` and the unreachable instantiations would remain.

An 8-bit example shows that the values stay put. For a first byte of 200, `eight_bit` returns 200 << 4, which is 3200. On the gathering route `load` gives 200 and `to_scale` turns it into 3200 as well. With the new code, `raw_sample<1>` gives 200 and `scaled<1>` gives 3200, and both routes use these same two functions.

For 16-bit data, take the bytes 0x34 and 0x12, which form 0x1234, or 4660. `sixteen_bit` shifts that right by 4 to get 291 and adds 2048, so the sample is 2339. `scaled<2>(4660)` does the same arithmetic and also gives 2339. The negative end matters more, because the cast to a signed type must come before the shift. The bytes 0x00 and 0x80 form -32768, which shifts to -2048 and ends at 0. `raw_sample<2>` returns a `Sample`, which is a signed 16-bit integer, so the sign is already in place when `scaled<2>` shifts.

Since `scaled` is a pure function of one small integer, it can be `constexpr`, and the properties the comment promises can be checked by the compiler. I assert that 128 at 8 bits and 0 at 16 bits both land on 2048, and that the extremes land on 0 and 4080 for 8 bits and on 0 and 4095 for 16 bits. Anyone who alters the scale for one width then hears about it at build time instead of from a shifted waveform.

In `choose_frames` the mono test becomes a comparison of `block_align` with the template's `sample_bytes`. When they are equal, `choose_by_pattern` gets `sample_bytes` as its `align` too, so the compiler still knows the frame size in the mono case. Otherwise `align` is 0 and the size comes from the format, as it does now. That leaves two instantiations per width, four in total, and each of them can be reached.

The frame cut short by the end of the file needs care, because it passes through the same functions. `choose_samples` copies its single byte into `last` with a high byte of 0 and asks for the 16-bit samples of that one frame. A low byte of 0xf0 forms 240, which shifts to 15 and gives 2063. `raw_sample<2>` reads exactly the two bytes of `last`, so it never reads past that array, and the result is again 2063. The calls there only swap the function name for the byte count.

Removing the local `sample_bytes` constant from `choose_by_pattern` is required, not just tidy, because a local name may not redeclare a template parameter. The code below it that passes `sample_bytes` to `gather` and `to_scale` reads the parameter instead, with the same values of 1 and 2. The blocks gathered by AVX2 and AVX-512 are separate functions that deliver samples already on the 12-bit scale. They are declared in the header and probably carry their own vector form of this arithmetic, so I leave them as they are.

Nothing changes for callers. `choose_samples` keeps its signature, its return value and its handling of `capacity`, and the conversion, the pipelined conversion and the benches call only that function and `chunk_size_for`. The new helpers sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin the agreement between routes rather than the helpers themselves. The same data can be converted at an equal rate, at a whole multiple, at a ratio that uses the table and at a pair of rates without a pattern period, with each sample compared to the value worked out directly from its frame. It should cover both widths, mono and wider frames, the byte values 0, 128 and 255, the 16-bit values -32768, 0 and 32767, and a 16-bit source whose last frame has one byte. Using the portable path as well as the automatic one makes sure that `gather` and `to_scale` are exercised where the CPU has AVX2.

@@ -99,17 +99,41 @@
 
 namespace {
 
-// Sample values on the unsigned 12-bit scale, silence at 2048 for both
-// widths, from the frame's first byte (8-bit: 0..4080) or first two bytes
-// (16-bit: (s + 32768) >> 4, 0..4095); further channels' bytes of a wider
-// frame are not used. The encoder starts at 2047, the hardware's 0, so both
-// widths play centred.
-int eight_bit(const std::uint8_t* frame) {
-  return frame[0] << 4;
-}
-
-int sixteen_bit(const std::uint8_t* frame) {
-  return (static_cast<std::int16_t>(frame[0] | frame[1] << 8) >> 4) + 2048;
+// The sample's width, 1 byte (8-bit) or 2 (16-bit), is the template
+// parameter `sample_bytes` from here on; what it means for the reading and
+// the scale of a sample is said in the next two functions alone.
+
+// A frame's raw sample: its first byte (8-bit) or its first two as written
+// (16-bit). Further channels' bytes of a wider frame are not used.
+template <std::size_t sample_bytes>
+Sample raw_sample(const std::uint8_t* frame) {
+  if constexpr (sample_bytes == 1) {
+    return static_cast<Sample>(frame[0]);
+  } else {
+    return static_cast<Sample>(frame[0] | frame[1] << 8);
+  }
+}
+
+// A raw sample on the unsigned 12-bit scale, silence at 2048 for both
+// widths (8-bit: 0..4080; 16-bit: (s + 32768) >> 4, 0..4095). The encoder
+// starts at 2047, the hardware's 0, so both widths play centred.
+template <std::size_t sample_bytes>
+constexpr Sample scaled(Sample raw) {
+  if constexpr (sample_bytes == 1) {
+    return static_cast<Sample>(raw << 4);
+  } else {
+    return static_cast<Sample>((raw >> 4) + 2048);
+  }
+}
+
+static_assert(scaled<1>(128) == 2048 && scaled<2>(0) == 2048, "silence is 2048");
+static_assert(scaled<1>(0) == 0 && scaled<1>(255) == 4080, "the 8-bit range");
+static_assert(scaled<2>(-32768) == 0 && scaled<2>(32767) == max_sample, "the 16-bit range");
+
+// The sample of the frame at `frame` on the 12-bit scale.
+template <std::size_t sample_bytes>
+Sample sample_at(const std::uint8_t* frame) {
+  return scaled<sample_bytes>(raw_sample<sample_bytes>(frame));
 }
 
 // The raw sample of each of `count` codes, code i from the frame at
@@ -123,13 +147,8 @@
             Sample* __restrict out) {
   const std::size_t size = align != 0 ? align : block_align;
   const auto load = [&](std::size_t i) {
-    const std::uint8_t* frame =
-        from + std::size_t{from_origin ? frames[i] - origin : frames[i]} * size;
-    if constexpr (sample_bytes == 1) {
-      return static_cast<Sample>(frame[0]);
-    } else {
-      return static_cast<Sample>(frame[0] | frame[1] << 8);
-    }
+    return raw_sample<sample_bytes>(
+        from + std::size_t{from_origin ? frames[i] - origin : frames[i]} * size);
   };
   std::size_t i = 0;
   for (; i + 4 <= count; i += 4) {
@@ -146,11 +165,7 @@
 template <std::size_t sample_bytes>
 void to_scale(Sample* __restrict samples, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
-    if constexpr (sample_bytes == 1) {
-      samples[i] = static_cast<Sample>(samples[i] << 4);
-    } else {
-      samples[i] = static_cast<Sample>((samples[i] >> 4) + 2048);
-    }
+    samples[i] = scaled<sample_bytes>(samples[i]);
   }
 }
 
@@ -158,7 +173,7 @@
 // codes before `end` is known at once, and they are gathered in runs of
 // the table. `align` is the frame size when the compiler should know it
 // (mono frames of one sample), or 0 to take it from the format.
-template <int (*sample)(const std::uint8_t*), std::size_t align>
+template <std::size_t sample_bytes, std::size_t align>
 std::size_t choose_by_pattern(FrameChoice& state, const std::uint8_t* in, std::uint64_t first,
                               std::uint64_t end, Sample* out, std::size_t capacity) {
   const FramePattern& pattern = state.pattern;
@@ -186,7 +201,7 @@
     // Every step-th frame: a strided copy.
     const std::size_t stride = static_cast<std::size_t>(step) * block_align;
     for (std::size_t i = 0; i < count; ++i) {
-      out[i] = static_cast<Sample>(sample(from + i * stride));
+      out[i] = sample_at<sample_bytes>(from + i * stride);
     }
     return jump_past();
   }
@@ -196,22 +211,20 @@
     // P codes a frame.
     std::size_t i =
         static_cast<std::size_t>(std::min<std::uint64_t>(count, frame * period - start + 1));
-    const auto current = static_cast<Sample>(sample(from));
-    std::fill(out, out + i, current);
+    std::fill(out, out + i, sample_at<sample_bytes>(from));
     std::size_t q = 1;
     if (period == 2) {
       for (; i + 2 <= count; i += 2, ++q) {
-        const auto s = static_cast<Sample>(sample(from + q * block_align));
+        const Sample s = sample_at<sample_bytes>(from + q * block_align);
         out[i] = s;
         out[i + 1] = s;
       }
     } else {
       for (; i + period <= count; i += period, ++q) {
-        std::fill(out + i, out + i + period, static_cast<Sample>(sample(from + q * block_align)));
-      }
-    }
-    if (i < count)
-      std::fill(out + i, out + count, static_cast<Sample>(sample(from + q * block_align)));
+        std::fill(out + i, out + i + period, sample_at<sample_bytes>(from + q * block_align));
+      }
+    }
+    if (i < count) std::fill(out + i, out + count, sample_at<sample_bytes>(from + q * block_align));
     return jump_past();
   }
   const std::uint32_t table = pattern.periods * period;
@@ -224,7 +237,6 @@
   // frame of its first code; every later run starts the table over, at a
   // frame of this chunk.
   std::uint64_t base = frame - frames[at];
-  constexpr std::size_t sample_bytes = sample == eight_bit ? 1 : 2;
   // One at a time: gathered, then scaled.
   const auto one_by_one = [&](std::size_t done, std::size_t run) {
     const std::uint8_t* run_from =
@@ -287,24 +299,23 @@
 // The sample of each code whose frame comes before `end`, the frames
 // starting at `in` with the first of them frame `first`, until `capacity`
 // samples are written.
-template <int (*sample)(const std::uint8_t*)>
+template <std::size_t sample_bytes>
 std::size_t choose_frames(FrameChoice& state, const std::uint8_t* in, std::uint64_t first,
                           std::uint64_t end, Sample* out, std::size_t capacity) {
+  const std::size_t block_align = state.format.block_align;
   if (state.pattern.period != 0) {
-    const std::size_t sample_bytes = state.format.bits <= 8 ? 1 : 2;
-    if (state.format.block_align == sample_bytes) {
-      return sample_bytes == 1 ? choose_by_pattern<sample, 1>(state, in, first, end, out, capacity)
-                               : choose_by_pattern<sample, 2>(state, in, first, end, out, capacity);
-    }
-    return choose_by_pattern<sample, 0>(state, in, first, end, out, capacity);
-  }
-  const std::size_t block_align = state.format.block_align;
+    // Mono frames are one sample long, a size the compiler then knows.
+    if (block_align == sample_bytes) {
+      return choose_by_pattern<sample_bytes, sample_bytes>(state, in, first, end, out, capacity);
+    }
+    return choose_by_pattern<sample_bytes, 0>(state, in, first, end, out, capacity);
+  }
   CodeStepper next_code = state.next_code;
   std::size_t count = 0;
   for (std::uint64_t frame = next_code.frame(); frame < end && count < capacity;
        frame = next_code.frame()) {
     out[count++] =
-        static_cast<Sample>(sample(in + static_cast<std::size_t>(frame - first) * block_align));
+        sample_at<sample_bytes>(in + static_cast<std::size_t>(frame - first) * block_align);
     next_code.advance();
   }
   state.next_code = next_code;
@@ -320,17 +331,16 @@
   const std::uint64_t end = first + (size + block_align - 1) / block_align;
   std::size_t count = 0;
   if (state.format.bits <= 8) {
-    count = choose_frames<eight_bit>(state, in, first, end, samples, capacity);
+    count = choose_frames<1>(state, in, first, end, samples, capacity);
   } else {
     // A 16-bit frame cut short by the end of the file, after one byte, has a
     // high byte of 0, so its sample is (low byte >> 4) + 2048: it is formed
     // from a copy.
     const bool cut_short = size % block_align == 1;
-    count = choose_frames<sixteen_bit>(state, in, first, end - cut_short, samples, capacity);
+    count = choose_frames<2>(state, in, first, end - cut_short, samples, capacity);
     if (cut_short) {
       const std::uint8_t last[2] = {in[size - 1], 0};
-      count +=
-          choose_frames<sixteen_bit>(state, last, end - 1, end, samples + count, capacity - count);
+      count += choose_frames<2>(state, last, end - 1, end, samples + count, capacity - count);
     }
   }
   if (count < capacity) state.frames_in = end;
